The data-drop tests do not pin down how display widths carry into a dropped row. Cover fields of different display widths dropped together, checking each one's place and width. Also cover widths around the 50-character limit, so that a layout or limit mistake is caught.

The width table checks `kvxDataFieldWidth` well below the limit and well above it. The row for 80 characters fixes the capped result at 400 pixels, which is 106 steps on the `mm` grid, and the row for 3 characters on grid 1 expects 24. Neither row says where the cap begins. A function that started capping only above 60 characters, or already above 40, would still satisfy both. The drop side has a similar gap: as far as I know, the other drops use fields of one common width, probably 80 pixels. A row that advances by the first object's width then looks the same as one that advances by each object's own width.

I add the widths 49, 50 and 51 to the table on grid 1, where a step is one pixel and rounding hides nothing. They expect 392, 400 and 400. If the cap started only above 60 characters, 51 would give 408 and fail, and if it started above 40, 49 would give 400 instead of 392. For the drop I prefer a separate test to changing the widths in an existing one, because the existing positions stay simple to read and a failure here points directly at unequal widths.

The new test drops fields of 3, 20 and 80 characters at (58, 58). The preview lies 8 pixels up and left of the pointer, so the row starts at (50, 50). On a grid of 1, which I take to be the fixture's setting, the widths are 24, 160 and 400, and the left edges are 50, 74 and 234. If the row advanced by the first width, the third object would land at 98 instead. With three equal widths of 80, both ways of advancing give 50, 130 and 210, so only unequal widths tell them apart.

The row has to stay clear of wrapping, which is a separate concern. It ends at 634, and the printable width is probably 718 pixels, so the three objects should fit on one line. The check that each top is 50 confirms this. I leave captions out, because their widths are a different question. The test relies on `made()` returning the objects in the order they are dropped, which I believe is the order of the selection.

@@ -71,6 +71,9 @@
         {-1, mm, 21 * mm},
         {80, mm, 106 * mm},      // at most 50 characters: 400 pixels
         {3, 1, 24},
+        {49, 1, 392},            // just under the limit
+        {50, 1, 400},            // the limit itself
+        {51, 1, 400},            // just over it
         {10, 96, 96},            // 0.83 steps rounds to one
         {10, 200, 200},          // 0.4 steps: still one step, never nothing
     };
@@ -260,6 +263,24 @@
     for (TkvxMemoView *m : made)
         EXPECT_TRUE(ws->Objects().contains(m));
     EXPECT_EQ(announced, (QList<TkvxComponent *>{made[0], made[1], made[2]}));
+}
+
+// Display widths of 3, 20 and 80 characters give 24, 160 and 400 pixels; each object starts where
+// the one before it ends.
+TEST_F(DataDrop, FieldsInARowKeepTheirOwnWidths)
+{
+    drag({field("Code", 3), field("Name", 20), field("Notes", 80)});
+    ASSERT_TRUE(dropAt({58, 58}));   // preview at (50, 50)
+
+    const QList<TkvxMemoView *> made = this->made();
+    ASSERT_EQ(made.size(), 3);
+    const double lefts[] = {50, 74, 234};
+    const double widths[] = {24, 160, 400};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(made[i]->AbsLeft(), lefts[i]) << i;
+        EXPECT_DOUBLE_EQ(made[i]->AbsTop(), 50) << i;
+        EXPECT_DOUBLE_EQ(made[i]->Width(), widths[i]) << i;
+    }
 }
 
 TEST_F(DataDrop, NothingLandsOutsideThePrintableArea)
